The Window menu's Arrange Icons command, ID_WINDOW_ARRANGE, does nothing of its own in the MDI main frame. Unless a child frame, view or derived frame answers for it, the command goes unhandled, so minimised child frames stay scattered. The main frame should carry it out by lining up its visible minimised children in rows from the bottom-left corner of the client area, in the order they were opened and without changing their sizes. The command should be available only while there is such a frame, and any existing handler for it should keep priority.

The MDI frame's OnCmdMsg asks the active child first and ends by returning whatever CFrameWnd::OnCmdMsg says. For ID_WINDOW_ARRANGE that last call is the end of the road. If neither the active child nor the base routing takes the id, the result is false, and a command that nobody answers for is shown as disabled. The framework's command ids include ID_WINDOW_ARRANGE next to Cascade and Tile, so a program can put it in a menu and get a dead item.

The gap matters because Cascade and Tile deliberately leave minimised frames where they are. Once a user has minimised a few children, no arrangement in the main frame tidies them up. Arrange Icons is the command meant for that group, and the frame already has what it needs: ChildFrames returns the children, and each child knows through IsIconic and IsVisibleFlag whether it belongs to the group.

I answer for the id after the base routing rather than before it. A program's main window may already handle ID_WINDOW_ARRANGE in its own frame command handler, or a view may do so, and taking the id earlier would silently replace that behaviour. So CFrameWnd::OnCmdMsg runs first, and if it returns true, that answer stands. Any other id that the base does not take still gets false, as it does today.

For CN_UPDATE_COMMAND_UI the frame enables the item when at least one visible child is minimised and disables it otherwise. With no minimised child the item therefore looks exactly as an unanswered command looks now. The return value does change: OnCmdMsg now says true for this id even when it reports the item as disabled, because the frame has given an answer. The ui pointer is checked before use, since the routing interface passes it as a pointer that may be null.

The main design question is what position to give a minimised frame. A frame has a single rectangle in its window record, and minimising is only a flag on the child. If I forced every minimised frame into a small fixed rectangle, a frame whose record still holds its normal size would lose that size and come back tiny when restored. So I change only the position and pass the old width and height back to MoveWindow.

Keeping the sizes means the layout has to follow them. Each frame takes a slot as wide and as high as its own rectangle, and the slots run left to right along the bottom of the client area. When the next slot would cross the right edge, a new row starts above the tallest slot of the row just finished. This works for title-bar-sized frames, and it also keeps larger rectangles from being stacked on one another while there is room.

Two limits need care. A frame may never have been given a size, because a CREATESTRUCT starts with cx and cy at 0. Frames with an empty rectangle would all land on the same point, so a slot is at least 160 wide and 24 high, while the frame itself keeps its recorded size. At the other end, many rows can outgrow the client area, so the top is held at 0 and a title bar never goes above the area. In that case frames in the uppermost rows can overlap, which I prefer to placing them out of reach.

Take a client area of 500 by 400 with three visible minimised frames, each 200 by 30, and suppose nobody else handles the command. At present OnCmdMsg with ID_WINDOW_ARRANGE returns false and all three stay put. With the new handling the first goes to (0, 370) and the second to (200, 370). The third would end at 600, past 500, so it starts a new row at (0, 340). All three are still 200 by 30, and the call returns true.

With three frames of size 0 by 0 in the same area, the minimum slot applies. They go to (0, 376), (160, 376) and (320, 376), since the third slot ends at 480 and still fits. A frame wider than the whole area is not pushed upward for ever, because a new row starts only when something already stands in the current one.

Hidden children are skipped, because a program may keep a hidden child window for itself, and moving it or enabling the menu item on its account would be wrong. Frames that are not minimised are not touched either. A frame already in its place gets no MoveWindow call, so repeating the command causes no needless change notifications. The list of frames is a separate vector, so walking it does not depend on the client's own child list while windows move.

The two helpers can be local to the implementation, because they need only public members of the frame classes, and the class declaration stays as it is. The layout needs std::max, so the algorithm header comes in. The description at the top should also say that the MDI frame lines up its minimised children itself, since it describes how commands are routed.

A test should create an MDI frame with a known client size, mark several children with SetIconic and check the exact rectangles, including the wrap to a second row and the empty-size case. It should check that a normal child and a hidden minimised child keep their rectangles. It should also query the command state with and without a minimised child, and confirm that a derived frame handling ID_WINDOW_ARRANGE in OnFrameCommand still gets the command and that no child moves then.

@@ -5,13 +5,25 @@
  * auto-deleting frame deletes itself when creation fails or in PostNcDestroy. Commands go from an
  * MDI frame to its active child, from a frame to its active view's window, and then to
  * OnFrameCommand. The MDI frame finds its children as the CMDIChildWnd windows under its client
- * window and remembers the active one by handle.
+ * window and remembers the active one by handle. When nobody else takes Arrange Icons, the MDI
+ * frame lines up its minimised children itself.
  */
 #include "platform/Frame.h"
+
+#include <algorithm>
 
 #include "platform/Command.h"
 #include "platform/Document.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The least room a minimised frame takes when the minimised frames are lined up. A frame may never
+// have been given a size, and without a least slot such frames would all land on the same point.
+constexpr int kMinIconSlotWidth = 160;
+constexpr int kMinIconSlotHeight = 24;
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 CFrameWnd::~CFrameWnd() = default;
@@ -132,6 +144,51 @@
   return frames;
 }
 
+namespace {
+
+// The frames Arrange Icons moves, in the order they were opened: the minimised ones that are
+// visible. A hidden child is left out, as it is when the active child is looked for.
+std::vector<CMDIChildWnd*> IconicFrames(const CMDIFrameWnd& main) {
+  std::vector<CMDIChildWnd*> frames;
+  for (CMDIChildWnd* frame : main.ChildFrames()) {
+    if (frame->IsIconic() && frame->IsVisibleFlag()) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Lines the minimised frames up in rows from the bottom-left corner of the client area. Only their
+// positions change: the window record has one rectangle, so a new size would be lost to the frame
+// when it is restored.
+void ArrangeIconicFrames(CMDIFrameWnd& main) {
+  CRect area;
+  main.MDIClient()->GetClientRect(&area);
+  int left = 0;
+  int bottom = area.Height();
+  int rowHeight = 0;
+  for (CMDIChildWnd* frame : IconicFrames(main)) {
+    const WindowRecord* rec = frame->Record();
+    if (!rec) continue;
+    const CRect old = rec->rect;
+    const int slotWidth = std::max(old.Width(), kMinIconSlotWidth);
+    const int slotHeight = std::max(old.Height(), kMinIconSlotHeight);
+    // A full row is closed and the next one starts above its tallest slot. The first frame of a
+    // row stays there even when it is wider than the area.
+    if (left > 0 && left + slotWidth > area.Width()) {
+      left = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // Rows that no longer fit stop at the top edge, so that no title bar goes out of reach.
+    const int top = std::max(bottom - slotHeight, 0);
+    const CRect target(left, top, left + old.Width(), top + old.Height());
+    if (target != old) frame->MoveWindow(target);
+    left += slotWidth;
+    rowHeight = std::max(rowHeight, slotHeight);
+  }
+}
+
+}  // namespace
+
 bool CMDIFrameWnd::OnCmdMsg(UINT id, int code, CCmdUI* ui) {
   if (CMDIChildWnd* child = MDIGetActive()) {
     if (child->OnCmdMsg(id, code, ui)) return true;
@@ -148,5 +205,14 @@
     }
     return true;
   }
-  return CFrameWnd::OnCmdMsg(id, code, ui);
-}
+  if (CFrameWnd::OnCmdMsg(id, code, ui)) return true;
+  // Arrange Icons comes last, so a view or a derived frame that answers for the id keeps it. It is
+  // enabled only while at least one visible child frame is minimised.
+  if (id != ID_WINDOW_ARRANGE) return false;
+  if (code == CN_UPDATE_COMMAND_UI) {
+    if (ui) ui->Enable(!IconicFrames(*this).empty());
+  } else {
+    ArrangeIconicFrames(*this);
+  }
+  return true;
+}
